The component benchmark reads the store only in the default sequential read mode, so nothing shows what the random mode costs for the same newest-first pass. Time that mode as well, beside the sequential figure, whose benchmark name must stay comparable with earlier results. A component pass in which any record could not be fetched must be reported as an error, since its time would be misleading.

BM_NTEventLogNewestFirst builds a TNTEventLog in each iteration, sets the backup file and the source, activates the log and walks the indexes from count - 1 down to 0. It never calls SetLogReadMode, so it runs in the component's default, which is TLogReadMode::lrmSequential. The component also offers lrmRandom, and a newest-first walk by index is a natural case for comparing the two modes. At present the benchmark gives no figure for that.

The success check is also too weak for a second mode. It compares only count with kRecords, while Objects returns none for a record that cannot be read. Suppose Count() gives 10,000 and Objects gives none for index 4,000. Today the null pointer goes to DoNotOptimize, count equals kRecords, and the iteration passes as a complete read. If I count the items that come back, seen ends at 9,999 and the iteration reports "not every record was read". A failed activation leaves Count at 0, so the loop does not run, and that case is reported both today and afterwards. I keep the comparison on count next to the new one, so a log claiming too many records is still refused even if exactly 10,000 of them can be fetched.

I move the body into a function that takes the mode and call it from two small benchmarks. Registering one benchmark with an argument would be shorter, but the library appends arguments to the reported name, and the sequential figure would then no longer line up with earlier results. With two functions, BM_NTEventLogNewestFirst keeps its name and still measures lrmSequential, now set explicitly instead of taken from the default. Sharing the body also ensures that the two figures differ only in the mode.

The mode has to be set before SetActive(true), because SetLogReadMode raises ENTException while the log is open. Each iteration creates a new component, so no mode or cached record carries over from one iteration to the next, and opening and closing stay inside the measured time for both modes. Counting adds a pointer test and an increment per record, which should be negligible next to fetching the item, and both modes pay it equally. A name filter matching the prefix BM_NTEventLogNewestFirst now selects both benchmarks, so someone who wants only the sequential one has to anchor the pattern.

The opening comment describes the reads as the ones the event-log check makes, so it should mention the random mode separately and not suggest that the check uses it. A run should confirm that both component benchmarks finish without an error on the 10,000-record store. The random mode probably issues more read calls and may be much slower, but I have no figure for it yet, and providing one is the purpose of the new benchmark.

@@ -1,6 +1,7 @@
 // 10,000 records of a store read newest first, as the event-log check reads
-// them (through the layer, and through the component the check uses),
-// beside evtexport (libevt-utils) exporting the same store.
+// them (through the layer, and through the component the check uses), and
+// once more through the component in its random read mode, beside evtexport
+// (libevt-utils) exporting the same store.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -95,23 +96,41 @@
 }
 BENCHMARK(BM_ReadEventLogNewestFirst)->Unit(benchmark::kMillisecond);
 
-void BM_NTEventLogNewestFirst(benchmark::State& state) {
+// The component benchmarks share this body, so their times differ by the read mode alone.
+void readThroughComponent(benchmark::State& state, winadmin::TLogReadMode mode) {
   const std::string& file = storeFile();
   winadmin::BindAll();
   for (auto _ : state) {
     winadmin::TNTEventLog log(nullptr);
     // The file and source are set before the log is made active, since activation is the step that
-    // needs them. A new component in each round puts opening and closing into the time.
+    // needs them. The read mode comes before it too, as an open log refuses a change of mode. A new
+    // component in each round puts opening and closing into the time.
     log.SetBackupFileName(file);
     log.SetSourceName("System");
+    log.SetLogReadMode(mode);
     log.SetActive(true);
     int count = log.Count();
-    // Index 9,999 comes first and 0 last.
-    for (int i = count - 1; i >= 0; --i) benchmark::DoNotOptimize(log.Objects(i));
-    if (count != kRecords) state.SkipWithError("not every record was read");
+    int seen = 0;
+    // Index 9,999 comes first and 0 last. A record that cannot be read comes back as none while
+    // Count still includes it, so the items handed back are counted on their own.
+    for (int i = count - 1; i >= 0; --i) {
+      winadmin::TEventItem* item = log.Objects(i);
+      benchmark::DoNotOptimize(item);
+      if (item != nullptr) ++seen;
+    }
+    if (count != kRecords || seen != kRecords) state.SkipWithError("not every record was read");
   }
 }
+
+void BM_NTEventLogNewestFirst(benchmark::State& state) {
+  readThroughComponent(state, winadmin::TLogReadMode::lrmSequential);
+}
 BENCHMARK(BM_NTEventLogNewestFirst)->Unit(benchmark::kMillisecond);
+
+void BM_NTEventLogNewestFirstRandom(benchmark::State& state) {
+  readThroughComponent(state, winadmin::TLogReadMode::lrmRandom);
+}
+BENCHMARK(BM_NTEventLogNewestFirstRandom)->Unit(benchmark::kMillisecond);
 
 void BM_EvtexportSameStore(benchmark::State& state) {
   // The shell discards the export, so no terminal or disk output is timed, but the start of the
